When QtColorPicker is given an invalid colour, setCurrentColor ignores it silently and insertColor passes it on to the popup grid. Both should refuse it with a warning that identifies the picker, so that a damaged colour setting or a caller's mistake can be traced.

setCurrentColor puts two different situations into one condition: an invalid colour, and a colour equal to mCurrent. Both return without a word. The second is normal, but the first is an error. The preference pages pass the result of cfg.readColor straight into this function, so a damaged setting probably arrives here as an invalid QColor, and the button then simply stays as it was. insertColor has the opposite gap: it makes no check and hands any colour to mPopup, although setCurrentColor refuses an invalid one. Such a grid entry is probably useless, since it could not become the current colour.

I split the condition in setCurrentColor, so that only the invalid case warns and a repeated colour still returns quietly. In insertColor I warn and return before the popup is touched. I could substitute a default such as black, but that would hide the bad value behind a plausible one, and the picker cannot know which default its caller wants. An assertion would be too harsh for something that can come from a settings file. qWarning fits, and including objectName() matters because several preference pages create pickers with names such as "background".

Take a picker named "background" whose current colour is white. Today setCurrentColor(QColor()) returns with no trace. Afterwards it still keeps white, but warns: QtColorPicker "background": invalid colour ignored, keeping #ffffff. If no colour has been set yet, the message ends in "keeping no colour". For insertColor(QColor(300, 0, 0), "Sky"), where the red component is out of range, the present code forwards the invalid colour to the popup. The new code names "Sky" in a warning and inserts nothing.

The visible difference for callers is that a refused entry takes no index, so entries inserted later sit one position lower than they would today. Valid colours take the same path as before. A test should expect both warnings, check that count() and currentColor() are unchanged after the refused calls, and confirm that setting the current colour again gives no warning.

@@ -82,6 +82,12 @@
 void QtColorPicker::setStandardColors() { insertStandardColors(mPopup); }
 
 void QtColorPicker::insertColor(const QColor &color, const QString &text, int index) {
+  // setCurrentColor refuses invalid colours, so such an entry could never become current.
+  if (!color.isValid()) {
+    qWarning("QtColorPicker \"%s\": invalid colour for entry \"%s\" not inserted",
+             qUtf8Printable(objectName()), qUtf8Printable(text));
+    return;
+  }
   mPopup->insertColor(color, text, index);
 }
 
@@ -96,8 +102,16 @@
 bool QtColorPicker::colorDialogEnabled() const { return mPopup->colorDialogEnabled(); }
 
 void QtColorPicker::setCurrentColor(const QColor &color) {
-  // Invalid colours and the current colour are ignored, so nothing is redrawn for them.
-  if (!color.isValid() || color == mCurrent) return;
+  // An invalid colour, from a damaged setting for example, changes nothing. It is reported because
+  // the button itself gives no sign of it.
+  if (!color.isValid()) {
+    const QString kept = mCurrent.isValid() ? mCurrent.name() : QStringLiteral("no colour");
+    qWarning("QtColorPicker \"%s\": invalid colour ignored, keeping %s",
+             qUtf8Printable(objectName()), qUtf8Printable(kept));
+    return;
+  }
+  // The current colour is ignored, so nothing is redrawn for it.
+  if (color == mCurrent) return;
   // A colour not yet in the grid is added as Custom, so the popup can find and focus it as
   // current.
   if (mPopup->find(color) < 0) mPopup->insertColor(color, tr("Custom"));
